The name entry for the certificate tells the player that both names together may have 25 characters, but never how many are still free. The player finds out only when a letter is refused. While a name is missing, both choices stay grey and nothing visible says why. The form should show, under the two fields, how many characters are left and which name is still missing. It should do so from the start and keep up with every change. A player using a screen reader should get the same information on the fields. The rules for the limit and for the choices stay as they are.

The form enforces a shared budget without showing how much of it is left. The comment at the top says that every change gives the other field what is left of the 25 characters, so the room in one field shrinks while the player types in the other. The only feedback tied to that budget is the text set with setRefusalNote, which Edit tells a screen reader when the limit refuses a character, along with a beep. Until then the player has to count letters across two fields.

The grey buttons have a similar gap. enableChoices opens BtnPrint and BtnShow only when both texts are non-empty. The reason is given in the buttons' accessible description, "Wählbar, sobald Vor- und Nachname eingetragen sind", which is not drawn on the form. It is also a fixed sentence, so it does not say which of the two names is missing. One line under the fields can answer both questions, because both answers come from the same two texts.

I want the line to be a separate Label and not a changing caption on one of the existing labels. The existing ones are public members with fixed texts, and other code may rely on those texts. A new line at {16, 146} lies below ENachname, which ends at 141, and above the buttons, which start at 168. In the 11 pixel note font it should fit between them, though that is worth a look on screen with the longest wording. Label sizes itself to its caption, so the line can change length without a fixed width.

The new label does not need to be a member of TFName. Only the two change handlers and the constructor write to it, so the lambdas passed to onChange can capture the pointer, and the form owns the label as its parent. This leaves the class declaration alone. Each lambda calls the existing handler first and then showStatus, so the status is computed after the handler has trimmed the fields and set the limit. If trimming changes a text, Edit raises the change handler again from inside the first one. The status is then written twice, and the outer call writes last, from the final texts.

The count has to use visibleLength, as the fields' limits do. Edit counts characters as the player sees them, so an emoji or a letter with its accent is one. QString::size would give a smaller remainder than the field really allows. I also keep the result from going below zero. A maximum length never shortens text that is already in a field, so the two texts could in principle exceed the budget together, and a negative number of free characters would mean nothing to the player.

The wording has two parts. The first is "Noch %1 Zeichen frei" with the number, or "Kein Zeichen mehr frei" when nothing is left. "Zeichen" is the same in singular and plural, so one free character needs no case of its own. The second part follows after a comma only while something is missing: "Vorname fehlt", "Nachname fehlt" or "Vor- und Nachname fehlen". If one name has used up all 25 characters, the player reads that no character is free and that the other name is missing, which explains both the refusals and the grey buttons.

Take "Anna" in EVorname and an empty ENachname. Today both buttons are grey and nothing visible says why. With the change the line reads "Noch 21 Zeichen frei, Nachname fehlt", because 25 minus 4 is 21. When "Berg" is entered as the last name, enableChoices opens the buttons as it does now, and the line becomes "Noch 17 Zeichen frei". A freshly built form shows "Noch 25 Zeichen frei, Vor- und Nachname fehlen", since the constructor calls showStatus once before any change happens.

The line alone would not help a blind player. Screen readers leave out short lines of a dialog because they take them for the captions of fields, and this is such a line. The constructor already aims to let a blind player hear what a sighted one sees, so showStatus also sets the same text as the accessible description of both edits. Whether a reader speaks a changed description at once or only when the field gets the focus probably depends on the reader. The refusal note stays for the moment a letter is rejected.

The status line and the buttons must agree on what counts as a missing name. If each had its own test, a later change to one could leave the line asking for a name while the buttons are open. I therefore put the rule into a small helper, isEntered, and let enableChoices use it too. The condition is still that the text is not empty, so the buttons open and close exactly as before.

A test should pin the caption for four states: both fields empty, only the first name, only the last name, and both names present. It should also check that a name with an accented letter or an emoji counts as the player sees it, and that typing a trailing blank leaves the same status as the trimmed text. Clearing a field again should bring back the larger number and the missing name. In each state both edits should carry the caption's text as their accessible description, and the two buttons should be enabled only when the caption names nothing missing.

@@ -1,5 +1,6 @@
 // Name entry: every change trims both fields and gives the other field what is left of the
-// 25 characters; the two choices are open only while both names are there.
+// 25 characters; the two choices are open only while both names are there. A line under the
+// fields says how many characters are still free and which name is missing.
 #include "dialogs/reward/Unit22.h"
 
 #include "toolkit/TextRules.h"
@@ -20,6 +21,47 @@
         field->setFieldText(trimmed);
 }
 
+// Whether the field holds a name: the choices and the status line go by the same rule.
+bool isEntered(const Edit* field) {
+    return !field->text().isEmpty();
+}
+
+// The characters both names leave of the budget; never below zero, as a field's limit does not
+// shorten text that is already there.
+int charsLeft(const Edit* first, const Edit* last) {
+    const int used = visibleLength(first->text()) + visibleLength(last->text());
+    return qMax(0, nameBudget - used);
+}
+
+// Which name is missing, in words; empty once both are there.
+QString missingNames(const Edit* first, const Edit* last) {
+    if (isEntered(first) && isEntered(last))
+        return {};
+    if (isEntered(first))
+        return u"Nachname fehlt"_s;
+    if (isEntered(last))
+        return u"Vorname fehlt"_s;
+    return u"Vor- und Nachname fehlen"_s;
+}
+
+QString entryStatus(const Edit* first, const Edit* last) {
+    const int left = charsLeft(first, last);
+    const QString room =
+        left > 0 ? u"Noch %1 Zeichen frei"_s.arg(left) : u"Kein Zeichen mehr frei"_s;
+    const QString missing = missingNames(first, last);
+    if (missing.isEmpty())
+        return room;
+    return room + u", "_s + missing;
+}
+
+// Screen readers leave out short lines of a dialog, so both fields carry the status as well.
+void showStatus(Label* line, Edit* first, Edit* last) {
+    const QString status = entryStatus(first, last);
+    line->setCaption(status);
+    for (Edit* name : {first, last})
+        name->setAccessibleDescription(status);
+}
+
 } // namespace
 
 TFName::TFName(QuizState& state) : Form(u"Velmorant"_s, {378, 211}), state_(state) {
@@ -33,6 +75,7 @@
     EVorname  = new Edit(this, {120, 80, 241, 21});
     Label3    = new Label(this, {16, 120}, u"Nachname:"_s, field);
     ENachname = new Edit(this, {120, 120, 241, 21});
+    auto* status = new Label(this, {16, 146}, QString(), note);
     BtnPrint  = new Button(this, ButtonKind::All, u"&Drucken"_s, {16, 168, 105, 25});
     BtnShow   = new Button(this, ButtonKind::OK, u"&Nur Anzeigen"_s, {136, 168, 105, 25});
     BitBtn2   = new Button(this, ButtonKind::Cancel, u"&Abbrechen"_s, {256, 168, 105, 25});
@@ -45,14 +88,22 @@
     // that stay grey until both names are there.
     for (Edit* name : {EVorname, ENachname})
         name->setRefusalNote(u"Abgelehnt: Vor- und Nachname haben zusammen höchstens 25 Zeichen"_s);
+    showStatus(status, EVorname, ENachname);
     for (Button* choice : {BtnPrint, BtnShow})
         choice->setAccessibleDescription(u"Wählbar, sobald Vor- und Nachname eingetragen sind"_s);
     BtnPrint->setEnabled(false);
     BtnShow->setEnabled(false);
     setTabStops(this, {EVorname, ENachname, BtnPrint, BtnShow, BitBtn2});
 
-    EVorname->onChange([this] { EVornameChange(); });
-    ENachname->onChange([this] { ENachnameChange(); });
+    // The status comes last: by then the handler has trimmed both fields.
+    EVorname->onChange([this, status] {
+        EVornameChange();
+        showStatus(status, EVorname, ENachname);
+    });
+    ENachname->onChange([this, status] {
+        ENachnameChange();
+        showStatus(status, EVorname, ENachname);
+    });
     BtnShow->onClick([this] { BtnShowClick(); });
     BtnPrint->onClick([this] { BtnPrintClick(); });
     BitBtn2->onClick([this] { BitBtn2Click(); });
@@ -73,7 +124,7 @@
 }
 
 void TFName::enableChoices() {
-    const bool complete = !ENachname->text().isEmpty() && !EVorname->text().isEmpty();
+    const bool complete = isEntered(ENachname) && isEntered(EVorname);
     BtnPrint->setEnabled(complete);
     BtnShow->setEnabled(complete);
 }
